The message screen's test runs listing, growth on return and rejection of a malformed reply as one long case, so an early failure hides the rest. Its checks are also loose. Any non-empty table passes as the list, growth is judged by count alone, and a tab switch that fails does not stop the test.

Check rejection in its own case, and pin down the number of rows and that messages already held stay the same ones. Also cover a screen whose very first reply is not a list: it should stay empty.

The present test MessagesAreListedAndAddedAgainOnEachAppearance does three jobs in sequence. It shows the screen and reads the first three messages, leaves the tab and comes back to see the count reach six, and then scripts a reply that is an object to see that the count stays at six. Every wait is an ASSERT, so a wait that fails in the listing part ends the test before the rejection of the malformed reply is examined at all. Those are separate behaviours of the screen, and a maintainer who breaks the first should still learn whether the last one holds.

The checks themselves are weaker than the comments beside them. After the first load dmArray() holds three entries, but the table is only required to be non-empty before rows[0] is read. After the second load the comment says the screen appends the same three messages rather than replacing them, yet only the size is compared with 6. After the rejected reply the comment says the six entries are untouched, and again only the size is compared.

There is also a trap in the comeBack lambda. Its two ASSERT_TRUE calls return from the lambda, not from the test body. If selectTab does not find a caption, GoogleTest records the failure, but the test carries on as if the switch had happened.

Take the case where the caption "其他" is not found. Under the present lines the lambda returns early, the clock advances by 0.5, no new appearance has happened, and dmArray() stays at 3. The wait for 6 then runs for its full 20 seconds and adds a second failure that says nothing about the tab. With a helper that returns the result of both selectTab calls joined by &&, and ASSERT_TRUE around the call in the test body, the test stops at the switch with one failure that points at the right line.

Now suppose the table showed only one row, containing "私信 0", while dmArray() held three messages. ASSERT_FALSE(rows.empty()) accepts that, and the check on rows[0] passes too. Comparing rows.size() with 3u fails, because 1 is not 3. The same idea applies after coming back, where the table should show six rows and not just have six messages behind it.

For growth, I copy dmArray() before leaving the tab. The elements are shared pointers, so the copy remembers the exact objects. After the second load I compare the copy with the beginning of the current array through std::equal. A screen that threw its list away and built six fresh entries would satisfy the size check but fail this one. The second range is long enough, because the preceding assertion has already established six entries. This needs the algorithm header, which I include explicitly.

Splitting the rejection into its own test means the setup is needed in more than one place: the signed-in engine, the message screen, the neighbouring tab and the tab bar controller. I put that into the existing fixture MicroblogScreensTest as a method that shows the screens and returns the message controller. A second fixture class would also work, but this one already owns ui_ and app_, and the welcome tests simply do not call the new methods. Returning the controller instead of storing it as a member keeps its lifetime as it is today: the test holds one reference and the tab bar controller another.

The waiting steps become fixture methods too. One advances the clock by 0.5 and waits until a given number of messages is held, and the other advances and waits for the "data format error" line in a LogCapture that the test passes in. Both return the result of runUntil with the same 20-second limit, so the assertion stays in the test body where it can actually end the test. I pass the LogCapture in because it has to exist before the screen makes its request, and only the test knows when that is.

The separate rejection test still grows the list to six before it scripts the reply, so the existing check against 6u keeps its meaning. It also copies the held entries first and compares the whole vector afterwards. With three messages loaded twice, the present lines accept any six entries after the rejected reply, while the new comparison requires the same six pointers in the same order.

What is missing entirely today is a malformed reply on the first load. The present test only sends {"messages":[]} to a screen that already holds messages, so nothing shows what an empty screen does with it. The new case scripts that reply before the screen is shown, shows it, waits for the logged rejection, and then expects both dmArray() and the table's rows to be empty. Waiting for the log matters here: an empty list is also the starting state, so without the wait the check would pass before the reply had arrived. The order of scripting first and showing second also means the test does not depend on exactly when the fetch begins.

I considered checking a good reply after the rejected one, to show that the screen recovers. That would need the scripted answer for "/direct_messages.json" to be withdrawn, and how long such an answer stays in force still has to be checked, so I leave that out. I also considered comparing the text of every row, but only "私信 0" is an established text here. The row count and the identity of the held objects cover the behaviour without guessing at fixture contents.

Nothing else has to change. The existing test keeps its name and its title, first-row and detail-line checks, although the title is now read after the screen is shown. The screen's data source reports its row count from dmArray(), so three and six rows follow from three and six messages once the table has reloaded, which it probably does while handling each accepted reply.

@@ -1,6 +1,8 @@
 // The welcome screen's sign-in button and hand-over to the tab bar, and the
 // message screen's list of private messages, against the double.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "microblog/message_view_controller.h"
 #include "microblog/welcome_view_controller.h"
@@ -37,6 +39,36 @@
         UIApplication::sharedApplication().setDelegate(nullptr);
         MicroblogTest::TearDown();
     }
+    // Shows the message screen, signed in, beside another tab, to leave it and come back to it.
+    std::shared_ptr<MessageViewController> showMessages() {
+        app_.engine = signedInEngine();
+        auto messages = std::make_shared<MessageViewController>();
+        auto other = std::make_shared<UIViewController>();
+        other->tabBarItem().title = "其他";
+        auto tabs = std::make_shared<UITabBarController>();
+        tabs->setViewControllers({messages, other});
+        ui_.show(tabs);
+        return messages;
+    }
+    bool comeBackToMessages() {
+        return selectTab(ui_.window(), "其他") && selectTab(ui_.window(), "消息");
+    }
+    // Advancing lets the screen's appearance start the fetch.
+    bool loadUntilHeld(const MessageViewController& messages, std::size_t count) {
+        ui_.advance(0.5);
+        return RunLoop::main().runUntil([&] { return messages.dmArray().size() == count; }, std::chrono::seconds(20));
+    }
+    // The top level of this reply is an object, not a list.
+    void answerWithWrongShape() {
+        ScriptedReply wrongShape;
+        wrongShape.body = R"({"messages":[]})";
+        server_.answer("/direct_messages.json", wrongShape);
+    }
+    // The reply has been handled once the screen has said it was no list.
+    bool loadUntilRejected(LogCapture& log) {
+        ui_.advance(0.5);
+        return RunLoop::main().runUntil([&] { return log.contains("data format error"); }, std::chrono::seconds(20));
+    }
     UIHarness ui_;
     TestAppDelegate app_;
 };
@@ -70,47 +102,50 @@
 }
 
 TEST_F(MicroblogScreensTest, MessagesAreListedAndAddedAgainOnEachAppearance) {
-    app_.engine = signedInEngine();
-    auto messages = std::make_shared<MessageViewController>();
+    const auto messages = showMessages();
     EXPECT_EQ(messages->title(), "消息");
-    // Beside another tab, to leave the screen and come back to it.
-    auto other = std::make_shared<UIViewController>();
-    other->tabBarItem().title = "其他";
-    auto tabs = std::make_shared<UITabBarController>();
-    tabs->setViewControllers({messages, other});
-    ui_.show(tabs);
-    // Advancing lets the screen's appearance start the fetch; the double holds three messages.
-    ui_.advance(0.5);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return messages->dmArray().size() == 3; }, std::chrono::seconds(20)));
+    // The double holds three messages.
+    ASSERT_TRUE(loadUntilHeld(*messages, 3));
     const auto rows = rowTexts(*messages->messageTableView());
-    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_NE(rows[0].find("私信 0"), std::string::npos);
     const auto cell = cellAt(*messages->messageTableView(), 0, 0);
     // The detail line starts with the sender's name, the id in parentheses, two tabs and a space.
     EXPECT_EQ(cell->detailTextLabel()->text().rfind("李四(1864003)\t\t ", 0), 0u);
 
-    const auto comeBack = [&] {
-        ASSERT_TRUE(selectTab(ui_.window(), "其他"));
-        ASSERT_TRUE(selectTab(ui_.window(), "消息"));
-    };
-    comeBack();
-    ui_.advance(0.5);
+    const auto firstThree = messages->dmArray();
+    ASSERT_TRUE(comeBackToMessages());
     // Coming back to the tab fetches again and appends the same three messages rather than
     // replacing them, giving six.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return messages->dmArray().size() == 6; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(loadUntilHeld(*messages, 6));
+    EXPECT_TRUE(std::equal(firstThree.begin(), firstThree.end(), messages->dmArray().begin()));
+    EXPECT_EQ(rowTexts(*messages->messageTableView()).size(), 6u);
+}
 
-    ScriptedReply wrongShape;
-    // The top level of this reply is an object, not a list.
-    wrongShape.body = R"({"messages":[]})";
-    server_.answer("/direct_messages.json", wrongShape);
+TEST_F(MicroblogScreensTest, MessagesHeldSurviveAReplyThatIsNoList) {
+    const auto messages = showMessages();
+    ASSERT_TRUE(loadUntilHeld(*messages, 3));
+    ASSERT_TRUE(comeBackToMessages());
+    ASSERT_TRUE(loadUntilHeld(*messages, 6));
+    const auto held = messages->dmArray();
+
+    answerWithWrongShape();
     LogCapture log;
-    comeBack();
-    ui_.advance(0.5);
-    // The reply has been handled once the screen has said it was no list.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return log.contains("data format error"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(comeBackToMessages());
+    ASSERT_TRUE(loadUntilRejected(log));
+    EXPECT_EQ(messages->dmArray(), held);
     // The rejected reply leaves the six entries untouched.
     EXPECT_EQ(messages->dmArray().size(), 6u);
 }
 
+TEST_F(MicroblogScreensTest, MessagesStayEmptyWhenTheFirstReplyIsNoList) {
+    answerWithWrongShape();
+    LogCapture log;
+    const auto messages = showMessages();
+    ASSERT_TRUE(loadUntilRejected(log));
+    EXPECT_TRUE(messages->dmArray().empty());
+    EXPECT_TRUE(rowTexts(*messages->messageTableView()).empty());
+}
+
 }  // namespace
 }  // namespace pv::test
